The profile list tests mostly look at what a ProfileList object holds in memory, although the list file is the authority. After creating, copying, importing, deleting or renaming profiles, they should also confirm that the stored list agrees, that a new start reads the same list back, and that the profile files involved carry their own name and id. Importing beyond fifty profiles, refused renames, a stored selection, and two ProfileList objects working on one folder need coverage too. Otherwise a mistake in saving could lose users' profiles while the tests still pass. Program behaviour stays unchanged.

ProfileList declares the list file to be the authority: every operation rereads it first, and the entries in the object are only the list as last read. A test that asks the object alone therefore checks the less important copy. What the user keeps after closing the program is ProfileList.ini and the profile files beside it, so a mistake in storing them matters more than a mistake in the vector.

The deletion case shows the gap well. Its closing lines check the return values of Delete and the results of Count, first 2 and then 1. Count rereads the file, so a deletion that never reached the disk would show up there. But a count says nothing about which entries survived, and those lines do not ask.

Take concrete values. Before Delete(2) the names are probably profile2, profile3 and profile1, because New picks the smallest free number and Profile1 has just been deleted. If Delete removed the middle entry by mistake and still returned 1, Count would give 2 and the present closing lines would pass. With the names compared, the list would be profile2 and profile1 instead of the expected profile2 and profile3, and the case would fail.

The same comparison is needed after several operations, so I want it once in the fixture and not spelled out in each test. ExpectStored reads the profilelist array straight from the file, collects names and ids, and compares them with the object's entries. It then makes a second ProfileList on the same folder, calls Init and compares again. The raw read pins the keys and the order, and the second object pins that the program itself understands what it wrote.

I considered using only the second object. That would be shorter, but a writer and a reader that agreed on a wrong key would satisfy each other. Reading the JSON directly closes that hole, and the tests already do it for a renamed entry. Comparing whole files byte for byte would go too far in the other direction, since it would tie every case to the layout of the text.

The profile files need a check of their own, because a correct list can still point at a file with somebody else's name inside. ExpectOwnFile takes an index, reads the file at PathAt and requires an object whose profilename and profileUUID match the entry. I keep it apart from ExpectStored, because a list may name profiles whose files do not exist. In the case with copies and imports, the first two entries are given no file, so the loop there has to start at index 2.

In that case the new checks come after the import that returns -1. This position does two jobs at once: the count of 9 shows that the refused file gained no entry, and ExpectStored then covers the result of all the operations before it. I also read profileselect from the file and expect 2, because the test already says that adding does not move the selection, and that should hold for the stored value as well.

The fifty-profile case proves that New returns -1 at the limit and that Copy still works, which brings the count to 51. It ends there, without trying Import. I write game.json from the first profile, import it and expect 52 entries with game as the last name. The source file carries the first profile's own name, so an import that kept the old text would leave that name in the new file, and ExpectOwnFile on index 51 would report it. I do not call New again at 52, because the header only speaks of 50 and I would be guessing.

For renaming, the two refused calls are checked only through their results, 2 for a blank name and 0 for PROFILE2. A version that returned 0 but had already written the name would pass these two lines. Taking the bytes of the list file and of the profile file before the calls and comparing them afterwards settles this. Here bytes are the right measure, because a refused operation has no reason to write anything. The successful rename to Games then gets the two fixture checks after its existing ones.

Rereading deserves a case of its own, since one object cannot show it: its memory and the file agree anyway. Two objects on one folder can. Both start with Profile1. The first calls New and gets index 1, then the second calls New. If the second worked from its stale list, it would also return 1 and would store a list without the first one's profile. Since it rereads, it must return 2.

The rest of that case passes the work back and forth. The first object must refuse PROFILE3 for entry 0, because the second has just stored profile3. After the second renames entry 1 to Games, the first copies that entry and must call the copy Games copy at index 3. After the second deletes index 3, the first must count 3 entries and give an empty path for index 3. Each step depends on something only the other object has stored. I avoid expecting anything about Selected in the object that did not call Select, because the header does not promise that.

The selection gets a separate case. Select is documented to write the choice when it is not already the stored one, and the program reads it back at start. With three profiles I select 2, then 0, then 1. After each call I compare Selected, SelectedId, the stored profileselect and what a fresh Start finds. Going back to 0 in the middle matters, because 0 is also the value a missing number would give, so 2 and 1 have to be there as well. Selecting 1 a second time must then leave the inode of the list file as it was, because an atomic replacement would give the file a new one.

Some details need care. The ids come from the object and are never written out, since they are generated. I call Count before comparing names after a deletion, so that the comparison uses a list that has certainly been reread. ExpectStored itself runs Init on a good list, which according to the header writes nothing, so it should not disturb the tests that call it. ExpectOwnFile uses ASSERT for the index and for the object check, so that a failure there ends the helper before it reads a missing entry.

All of this stays within the fixture's existing helpers, the declared interface of ProfileList, and the Qt and JSON calls the tests already use, so no new include is needed. The existing expectations all stay. The new ones rest on what the header states, but they still have to be run against the real implementation, above all the two-object case, because it relies on every operation rereading first.

@@ -45,6 +45,33 @@
     for (const auto& entry : list.Entries())
       ids.push_back(entry.id);
     return ids;
+  }
+  // The list file holds the entries `list` holds, and the next start reads
+  // the same ones back.
+  void ExpectStored(const ProfileList& list) {
+    const Json::Value stored = Read(folder_ + ProfileList::kListFile)["profilelist"];
+    std::vector<QString> names;
+    std::vector<QString> ids;
+    for (const Json::Value& entry : stored) {
+      names.push_back(QString::fromStdString(entry["profilename"].asString()));
+      ids.push_back(QString::fromStdString(entry["profileUUID"].asString()));
+    }
+    EXPECT_EQ(names, Names(list));
+    EXPECT_EQ(ids, Ids(list));
+    ProfileList next = Make();
+    next.Init();
+    EXPECT_EQ(Names(next), names);
+    EXPECT_EQ(Ids(next), ids);
+  }
+  // The file of entry `index` carries that entry's name and id.
+  void ExpectOwnFile(const ProfileList& list, int index) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, static_cast<int>(list.Entries().size()));
+    const ProfileList::Entry entry = list.Entries()[static_cast<size_t>(index)];
+    const Json::Value profile = Read(list.PathAt(index));
+    ASSERT_TRUE(profile.isObject());
+    EXPECT_EQ(QString::fromStdString(profile["profilename"].asString()), entry.name);
+    EXPECT_EQ(QString::fromStdString(profile["profileUUID"].asString()), entry.id);
   }
   // A profile file as the program writes it.
   void PutProfile(const QString& id, const QString& name, int light = 1) {
@@ -142,6 +169,12 @@
   const QString other = root_.path() + "/other.json";
   json_.WriteJson(other, Json::Value(Json::arrayValue));
   EXPECT_EQ(list.Import(other), -1);
+  ASSERT_EQ(list.Count(), 9) << "the refused file gets no entry";
+  ExpectStored(list);
+  EXPECT_EQ(Read(folder_ + ProfileList::kListFile)["profileselect"].asInt(), 2);
+  // This test gives the first two entries no file.
+  for (int i = 2; i < 9; ++i)
+    ExpectOwnFile(list, i);
 }
 
 TEST_F(Profiles, FiftyProfilesStopNewButNotCopyOrImport) {
@@ -153,6 +186,14 @@
   EXPECT_EQ(list.Count(), 50);
   EXPECT_EQ(list.Copy(0), 50);
   EXPECT_EQ(list.Count(), 51);
+  const QString game = root_.path() + "/game.json";
+  ASSERT_EQ(json_.WriteJson(game, Read(list.PathAt(0))), 0);
+  EXPECT_GE(list.Import(game), 0);
+  ASSERT_EQ(list.Count(), 52);
+  EXPECT_EQ(Names(list).back(), "game");
+  ExpectStored(list);
+  ExpectOwnFile(list, 50);
+  ExpectOwnFile(list, 51);
 }
 
 TEST_F(Profiles, DeletingSelectsTheNeighbourAndRemovesTheFile) {
@@ -166,23 +207,80 @@
   list.New();
   EXPECT_EQ(list.Delete(2), 1) << "the second one";
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Names(list), (std::vector<QString>{"profile2", "profile3"}));
+  ExpectStored(list);
+  const QString secondFile = list.PathAt(0);
   EXPECT_EQ(list.Delete(0), 0);
+  EXPECT_FALSE(QFile::exists(secondFile));
   EXPECT_EQ(list.Delete(0), -1) << "the last profile stays";
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Names(list), std::vector<QString>{"profile3"});
+  ExpectStored(list);
+  ExpectOwnFile(list, 0);
 }
 
 TEST_F(Profiles, RenameRefusesBlankAndTakenNames) {
   ProfileList list = Make();
   list.Init();
   list.New();  // profile2 ("Profile1" takes profile1)
+  const QByteArray listBefore = Bytes(folder_ + ProfileList::kListFile);
+  const QByteArray profileBefore = Bytes(list.PathAt(0));
   EXPECT_EQ(list.Rename(0, "  "), 2);
   EXPECT_EQ(list.Rename(0, "PROFILE2"), 0) << "another profile's name in other letters";
+  EXPECT_EQ(Bytes(folder_ + ProfileList::kListFile), listBefore) << "a refused name is not stored";
+  EXPECT_EQ(Bytes(list.PathAt(0)), profileBefore);
   EXPECT_EQ(list.Rename(0, "Profile1"), 1) << "its own name";
   EXPECT_EQ(list.Rename(0, "Games"), 1);
   EXPECT_EQ(Names(list)[0], "Games");
   EXPECT_EQ(Read(list.PathAt(0))["profilename"].asString(), "Games");
   EXPECT_EQ(Read(folder_ + ProfileList::kListFile)["profilelist"][0]["profilename"].asString(),
             "Games");
+  ExpectStored(list);
+  ExpectOwnFile(list, 0);
+}
+
+// The list file is the authority: an operation works on what another
+// ProfileList stored there, not on what its own one read before.
+TEST_F(Profiles, OperationsStartFromTheStoredList) {
+  ProfileList first = Make();
+  first.Init();
+  ProfileList second = Make();
+  second.Init();
+  EXPECT_EQ(first.New(), 1);
+  EXPECT_EQ(second.New(), 2) << "behind the entry the first one stored";
+  EXPECT_EQ(first.Rename(0, "PROFILE3"), 0) << "taken by the entry the second one stored";
+  EXPECT_EQ(second.Rename(1, "Games"), 1);
+  EXPECT_EQ(first.Copy(1), 3);
+  EXPECT_EQ(Names(first), (std::vector<QString>{"Profile1", "Games", "profile3", "Games copy"}));
+  EXPECT_EQ(second.Delete(3), 2);
+  EXPECT_EQ(first.Count(), 3);
+  EXPECT_TRUE(first.PathAt(3).isEmpty());
+  ExpectStored(first);
+  for (int i = 0; i < 3; ++i)
+    ExpectOwnFile(first, i);
+}
+
+TEST_F(Profiles, TheSelectionIsStoredForTheNextStart) {
+  ProfileList list = Start();
+  list.New();
+  list.New();
+  const QString listPath = folder_ + ProfileList::kListFile;
+  const std::vector<QString> ids = Ids(list);
+  ASSERT_EQ(ids.size(), 3u);
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    list.Select(index);
+    EXPECT_EQ(list.Selected(), index);
+    EXPECT_EQ(list.SelectedId(), ids[static_cast<size_t>(index)]);
+    EXPECT_EQ(Read(listPath)["profileselect"].asInt(), index);
+    const ProfileList next = Start();
+    EXPECT_EQ(next.Selected(), index);
+    EXPECT_EQ(next.SelectedId(), ids[static_cast<size_t>(index)]);
+  }
+  const ino_t inode = Lstat(listPath).st_ino;
+  list.Select(1);
+  EXPECT_EQ(Lstat(listPath).st_ino, inode) << "already selected, nothing to write";
+  ExpectStored(list);
 }
 
 TEST_F(Profiles, IdsThatAreNotFileNamesNeverBuildAPath) {
